A mistake in a row of the effect identity table compiles without complaint. A class id that is too short or does not repeat the product's VST 2.4 id, a duplicated id, or a duplicated product name would only show up in a host, or as a product that cannot be looked up. Hosts store these ids permanently, so such a row should stop the build. Existing rows and lookups must stay as they are.

The table is a plain `const` array, and the rules its rows have to follow exist only as prose. The comment in `YFindEffectIdentity` even admits one consequence: a second row with the same name would never be found. The identifiers have the same weakness. `ClassIdByte` indexes `classIdText` directly and `UniqueId` reads exactly four characters of `uniqueIdCode`, and neither looks at the length of the text. Since hosts keep both ids in their projects, a typo that ships cannot be corrected afterwards without breaking those projects.

Take the Quindle row, with the code "YAe3" and the class id "nraTpaorYAe3YAe3". If the last character of the class id were dropped, the array would still compile today, and `ClassIdByte(15)` would return the terminating zero as if it were part of the id. If one more character were missing, the same call would read past the literal. Under the new lines the length is 15 instead of 16, so the build stops with a message about the ids. Likewise, if another row were also called "Quindle", the lookup today would return the first one and the other product would silently get the wrong identity. With the new check, that table does not compile.

I want these checks at compile time, because the table is complete at that point and no product should have to start up to discover a bad row. A runtime check inside `YFindEffectIdentity` would repeat the work on every lookup, and it would have no better answer than null for a row that should never have been built. For a `static_assert` to read the rows, the array itself has to be `constexpr`; `const` alone does not make its elements usable in a constant expression. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and callers need no change.

One check goes through each row and requires a code of 4 characters and a class id of 16, with the code at positions 8 and 12. The lengths are tested first, so `substr` is never asked for a position beyond the text. The other check compares each pair of rows by `product` and by `uniqueIdCode`. I do not compare class ids separately: once every class id ends in its row's code, distinct codes already make the class ids distinct. The first eight characters of the class id stay unchecked, because a comparison there would introduce a rule of its own.

The lookup loop itself stays the same, so "Quindle" still finds its row and "quindle" still gives null, which the existing tests already expect. Only its comment has to change, since a second row with the same name can no longer exist. A runtime test cannot exercise a failed `static_assert`, so the compiler does that part of the testing. It is still worth trying a shortened class id and a repeated name by hand once, to confirm that each one triggers the intended message.

@@ -18,7 +18,9 @@
 
 // Product, VST 2.4 id, VST 3 class id, sub-categories, main colours,
 // default style, web page, editor size, options.
-const YEffectIdentity YEffectIdentities[] = {
+// The array is constexpr so that the checks below it can read the rows while compiling. It keeps
+// the external linkage that the header's declaration gives it.
+constexpr YEffectIdentity YEffectIdentities[] = {
     {"Quindle", "YAe3", "nraTpaorYAe3YAe3", "Fx|EQ", {"7A87507C", "0A09E8FF", "EDA50BDC", "1277E3A6"}, nullptr,
      "/brackenfold/quindle.php", 450, 520},
     {"Tessari", "YOs+", "nraTpaorYOs+YOs+", kTools, {"8787507C", "F9A002FF", "E7DE81DC", "2CE312FF"}, nullptr,
@@ -60,11 +62,43 @@
 // applied to it elsewhere.
 const size_t YEffectIdentityCount = sizeof(YEffectIdentities) / sizeof(YEffectIdentities[0]);
 
+namespace {
+
+// True if every class id has 16 characters and ends in its row's four-character id written twice.
+// The lengths are compared first, so substr never starts beyond the end of the text.
+constexpr bool RowsHaveMatchingIds()
+{
+    for (const YEffectIdentity& row : YEffectIdentities) {
+        const std::string_view code = row.uniqueIdCode;
+        const std::string_view classId = row.classIdText;
+        if (code.size() != 4 || classId.size() != 16 || classId.substr(8, 4) != code || classId.substr(12) != code)
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows share a product name or a VST 2.4 id. Class ids end in the VST 2.4 id, so
+// they differ as well.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < YEffectIdentityCount; ++i)
+        for (size_t j = i + 1; j < YEffectIdentityCount; ++j)
+            if (std::string_view(YEffectIdentities[i].product) == YEffectIdentities[j].product ||
+                std::string_view(YEffectIdentities[i].uniqueIdCode) == YEffectIdentities[j].uniqueIdCode)
+                return false;
+    return true;
+}
+
+static_assert(RowsHaveMatchingIds(), "a class id must have 16 characters and end in the VST 2.4 id written twice");
+static_assert(RowsAreDistinct(), "two rows share a product name or a VST 2.4 id");
+
+}  // namespace
+
 const YEffectIdentity* YFindEffectIdentity(std::string_view product)
 {
     // The comparison covers length and bytes, so case and spaces count: "Quindle" finds its row,
-    // "quindle" gives null. The search stops at the first match; a second row with the same name
-    // would never be found.
+    // "quindle" gives null. The first match is the only one, because the checks above refuse a
+    // second row with the same name.
     for (size_t i = 0; i < YEffectIdentityCount; ++i)
         if (product == YEffectIdentities[i].product)
             return &YEffectIdentities[i];
